The Chinese text test checks that a freshly drawn atlas page is waiting for upload, but nothing checks what happens after the renderer has uploaded it. Please cover that: laying out characters that are already drawn must leave the atlas clean, while new characters must be marked for upload where they land. Otherwise labels could upload needlessly or show blank glyphs without a test noticing.

The Chinese text test ends with EXPECT_TRUE(cache.atlas().page(0).isDirty()), which covers only the first half of a page's life: glyphs have been drawn and the page waits for upload. The renderer is meant to call clearDirty() after uploading, and the interesting behaviour starts there. Two regressions would pass that check. If known glyphs were drawn again on each layout, the page would be dirty every time and would be uploaded for no reason. If a later glyph did not extend the dirty rectangle, its pixels would stay out of the texture and the label would show a gap.

I want one test that goes through the sequence in order: draw, upload, lay out known characters, then lay out new ones. No renderer is needed, because the only thing it does to the atlas afterwards is to clear the dirty state. A small helper beside inkIn can stand in for it by clearing each dirty page and returning how many there were. Going through pageCount() rather than relying on page(0) keeps the test correct if glyphs ever end up on a second page. Extending the existing Chinese test would be possible, but it is about ink and placement, and a failure in the upload sequence is easier to read under its own name.

With "游戏" on a fresh cache, the helper must return more than 0. Laying out "戏游" next uses the same two characters in reverse order, so the helper must return 0 and each quad must have the texRect its character had the first time. Reversing the order makes the comparison follow the character instead of its position in the string. "游戏结束" then brings in two characters that are new to this font, and their quads are at indices 2 and 3.

For those two quads, isDirty() alone is too weak, since it would hold even if only one of them were marked. The dirty rectangle has to contain each texRect, and PixelRect::unite expresses that: uniting the dirty rectangle with a rectangle it already contains gives it back unchanged. For example, a dirty rectangle of {0, 0, 1024, 64} united with {70, 1, 30, 31} stays as it is, so the check passes. An empty dirty rectangle united with the same glyph returns the glyph's rectangle, so the check fails, as it should.

I do not require the dirty rectangle to be tight. A page that grows marks its added rows dirty as a whole, and one rectangle around several changes can include older glyphs, so an exact size would depend on the installed font and on the packing. The page is also fetched anew for each quad, because opening another page could move the stored pages and invalidate a reference held since the start.

@@ -31,6 +31,18 @@
     for (int x = rect.x; x < rect.right(); ++x) ink += page.alphaAt(x, y) > 0 ? 1 : 0;
   }
   return ink;
+}
+
+// Stands in for the renderer: marks every dirty atlas page as uploaded and returns how many
+// there were.
+int uploadDirtyPages(eng::FontCache& cache) {
+  int uploaded = 0;
+  for (int i = 0; i < cache.atlas().pageCount(); ++i) {
+    eng::GlyphAtlasPage& page = cache.atlas().page(i);
+    uploaded += page.isDirty() ? 1 : 0;
+    page.clearDirty();
+  }
+  return uploaded;
 }
 
 // Every glyph of the text drew ink into its own atlas rectangle (so no character fell back
@@ -85,6 +97,29 @@
   EXPECT_TRUE(cache.atlas().page(0).isDirty());
 }
 
+TEST(TrueTypeFont, OnlyCharactersNotYetDrawnMakeAnUploadedPageDirty) {
+  eng::FontCache cache;
+  eng::TrueTypeFont* font = cache.systemFont("xxx", 32);
+  ASSERT_NE(font, nullptr);
+  const eng::TextLayout first = eng::layoutText("游戏", *font);
+  ASSERT_EQ(first.quads.size(), 2u);
+  EXPECT_GT(uploadDirtyPages(cache), 0);
+  // The same characters in another order come from the atlas, so there is nothing to upload.
+  const eng::TextLayout again = eng::layoutText("戏游", *font);
+  ASSERT_EQ(again.quads.size(), 2u);
+  EXPECT_EQ(uploadDirtyPages(cache), 0);
+  EXPECT_EQ(again.quads[0].texRect, first.quads[1].texRect);
+  EXPECT_EQ(again.quads[1].texRect, first.quads[0].texRect);
+  // The last two characters are new, and the rectangle to upload has to hold both.
+  const eng::TextLayout more = eng::layoutText("游戏结束", *font);
+  ASSERT_EQ(more.quads.size(), 4u);
+  for (std::size_t i = 2; i < more.quads.size(); ++i) {
+    const eng::PixelRect& dirty = cache.atlas().page(more.quads[i].page).dirtyRect();
+    // Uniting with a rectangle that lies inside changes nothing.
+    EXPECT_EQ(dirty.unite(more.quads[i].texRect), dirty);
+  }
+}
+
 TEST(TrueTypeFont, LatinFamiliesAndMissingFamiliesFallBackPerCharacterForChinese) {
   eng::FontCache cache;
   // A Latin family, an empty name and an unknown family must each resolve to a file that exists,
